The tests of the reserved names don't control the language they run in. They take for granted that English is set when they start, and a test that stops while Chinese is set leaves Chinese to whatever runs next.

Recognition is also meant to work in any language, yet these tests never set Chinese before checking it, so a fault that shows only in Chinese goes unnoticed.

Please make these tests start in English and leave English behind however they end, and check recognition, the returned words and the unknown kind under both languages. Existing checks must stay.

The language behind `ktutSetLanguage` is one setting that outlives a single test, and the three `ReservedName` tests handle it loosely. None of them sets English before its first check. Two of them switch to Chinese in the middle and go back to English with a plain call further down. The comment at the top even states the rule that a test must switch back because the next one expects English, but nothing enforces that rule.

The starting state is the first weakness. `FollowsTheLanguageWhenAsked` opens by expecting `ktdbGetReservedString(kKtdbNormal, true)` to equal `L"Normal"`. If anything earlier in the same process has left Chinese set, that call gives `L"\x666E\x901A"` and the check fails, although the library is right. `EachKindHasItsWordInBothLanguages` has the same problem in its first row only, because that row ends by setting English. A failure that depends on test order and vanishes from the second row on is unpleasant to track down.

The final state is the second weakness, and I should not overstate it. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches the call that restores English. The restore is skipped when something throws in between, for example when googletest is told to throw on failure, and it would also be skipped if somebody later used an `ASSERT_` macro there. In those cases Chinese stays set for the next test.

The third weakness matters most for what the tests prove. `IsKnownInEveryLanguage` never sets a language at all. It passes the English and the Chinese spelling of one word, which covers the languages of the argument but not the language of the program. In the table test, both recognition checks come before the switch to Chinese, and the comment there says outright that they run in English. The header promises that `ktdbIsReservedString` knows the name of a kind in any language, so its answer must not depend on the current setting. No check here would notice if it did.

A concrete fault shows the difference. Suppose the recogniser compared the name with `ktdbGetReservedString(kind, true)` and with the Chinese word. In English, `L"normal"` matches the first and `L"\x666E\x901A"` matches the second, so the present checks pass. In Chinese, both comparisons are against the Chinese word, so `L"normal"` would be refused, and a drawing's layer style would no longer count as reserved for a Chinese user. Once the same checks run with Chinese set, `EXPECT_TRUE(ktdbIsReservedString(L"normal", kKtdbNormal))` fails in that pass and exposes the fault.

For the state I want a googletest fixture named `ReservedName`, whose `SetUp` and `TearDown` both set English. googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches itself, which is its default. That covers the paths on which the plain call is skipped. A small guard object inside each test could restore the language too, but each new test would have to remember to create it, and it would not help with the starting state unless it also set English.

I considered saving `ktutLanguage()` in `SetUp` and restoring that value afterwards, which is the usual courtesy. Here it would be worse. If Chinese had leaked in from elsewhere, the fixture would faithfully hand it on, whereas the present tests that switch always end in English. The stated convention is that the next test expects English, so setting it unconditionally keeps that convention and stops a leak instead of passing it along.

Using the fixture means that the three tests become `TEST_F`. They have to change together, because googletest reports an error when one suite mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works. I put the fixture in an unnamed namespace so that its class name cannot clash with another test source linked into the same program. Another source that uses the suite name `ReservedName` with plain `TEST` would conflict at run time; that is improbable, but it still has to be checked.

For coverage, a short array of the two `KtutLanguage` values lets a test loop over them. `IsKnownInEveryLanguage` then makes its six checks once per language, and the refusals matter as much as the acceptances: `L"Normally"`, the word of another kind, a null and the kind 99 must be refused in Chinese too. A failure inside a loop has the same line number in both passes, so `SCOPED_TRACE` with the name of the language says which pass went wrong.

In the table test the order of the loops deserves care. Today each row goes from English to Chinese and back, so from the second row on the English word is checked after Chinese has been set. If I made the language the outer loop, all the English checks would run before any Chinese one, and that would be lost. Keeping the rows outside and the languages inside preserves it. For `kKtdbByLayer`, the row today expects `L"ByLayer"` in English and `L"\x968F\x5C42"` in Chinese, and it will expect the same two words. In addition, both spellings must be recognised in both passes.

The table is also the right place to pin down the unlocalised word for all seven kinds. At present only `kKtdbNormal` is asked for with `false` while Chinese is set, although the comment above that test claims the English word comes back whatever the language. With the inner loop, `ktdbGetReservedString(name.kind, false)` is expected to equal `name.english` in both passes, which is what that comment already says.

In `FollowsTheLanguageWhenAsked` I keep the explicit switch back to English, because there it is part of what is tested and not just cleanup. After it, the localised word for `kKtdbNormal` should be `L"Normal"` again, and that is worth checking directly. The unknown kind 99 is checked today only after the switch back; the header promises an empty string without mentioning the language, so the same check belongs under Chinese as well. The comments that describe the old manual handling have to change along with the code. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,14 +1,33 @@
 /*
  * Checks ktdbSNValid, which passes or fails a symbol name, and the reserved words that
  * ktdbIsReservedString recognises and ktdbGetReservedString returns in the language set by
- * ktutSetLanguage. Tests that switch to Chinese switch back to English, since the next test
- * expects English.
+ * ktutSetLanguage. The fixture of the reserved words sets English before and after each of its
+ * tests, since the next test expects English.
  */
 #include <gtest/gtest.h>
 
 #include <ktut.h>
 
 #include "number_cases.h"
+
+namespace {
+
+constexpr KtutLanguage kLanguages[] = {KtutLanguage::kEnglish, KtutLanguage::kChinese};
+
+// Tells in a failure message which language was set.
+const char* languageName(KtutLanguage language) {
+    return language == KtutLanguage::kChinese ? "Chinese" : "English";
+}
+
+// The language outlives a test. English is set at the start, whatever ran before, and again at the
+// end, even if the test stops halfway.
+class ReservedName : public ::testing::Test {
+protected:
+    void SetUp() override { ktutSetLanguage(KtutLanguage::kEnglish); }
+    void TearDown() override { ktutSetLanguage(KtutLanguage::kEnglish); }
+};
+
+}  // namespace
 
 TEST(SymbolName, OrdinaryNamesAreLegal) {
     for (const wchar_t* name :
@@ -72,17 +91,21 @@
 }
 
 // Recognition accepts a lowercase spelling and the Chinese word. It rejects a longer word, another
-// kind's word, a null and the unknown kind 99.
-TEST(ReservedName, IsKnownInEveryLanguage) {
-    EXPECT_TRUE(ktdbIsReservedString(L"normal", kKtdbNormal));
-    EXPECT_TRUE(ktdbIsReservedString(L"\x666E\x901A", kKtdbNormal));
-    EXPECT_FALSE(ktdbIsReservedString(L"Normal", kKtdbByLayer));
-    EXPECT_FALSE(ktdbIsReservedString(L"Normally", kKtdbNormal));
-    EXPECT_FALSE(ktdbIsReservedString(nullptr, kKtdbNormal));
-    EXPECT_FALSE(ktdbIsReservedString(L"Normal", 99));
+// kind's word, a null and the unknown kind 99. The language that is set plays no part in it.
+TEST_F(ReservedName, IsKnownInEveryLanguage) {
+    for (const KtutLanguage language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        ktutSetLanguage(language);
+        EXPECT_TRUE(ktdbIsReservedString(L"normal", kKtdbNormal));
+        EXPECT_TRUE(ktdbIsReservedString(L"\x666E\x901A", kKtdbNormal));
+        EXPECT_FALSE(ktdbIsReservedString(L"Normal", kKtdbByLayer));
+        EXPECT_FALSE(ktdbIsReservedString(L"Normally", kKtdbNormal));
+        EXPECT_FALSE(ktdbIsReservedString(nullptr, kKtdbNormal));
+        EXPECT_FALSE(ktdbIsReservedString(L"Normal", 99));
+    }
 }
 
-TEST(ReservedName, EachKindHasItsWordInBothLanguages) {
+TEST_F(ReservedName, EachKindHasItsWordInBothLanguages) {
     struct {
         int kind;
         const wchar_t* english;
@@ -95,24 +118,30 @@
                        {kKtdbModel, L"Model", L"\x6A21\x578B"},
                        {kKtdbNone, L"None", L"\x65E0"}};
     for (const auto& name : names) {
-        EXPECT_EQ(ktdbGetReservedString(name.kind, true), name.english);
-        EXPECT_TRUE(ktdbIsReservedString(name.english, name.kind));
-        EXPECT_TRUE(ktdbIsReservedString(name.chinese, name.kind));
-        // The language is switched per row and back before the next, so each row's checks of
-        // recognition and of the English word run in English.
-        ktutSetLanguage(KtutLanguage::kChinese);
-        EXPECT_EQ(ktdbGetReservedString(name.kind, true), name.chinese);
-        ktutSetLanguage(KtutLanguage::kEnglish);
+        // The language changes within each row, so from the second row on the English word is
+        // checked again after Chinese was set.
+        for (const KtutLanguage language : kLanguages) {
+            SCOPED_TRACE(languageName(language));
+            ktutSetLanguage(language);
+            const wchar_t* localized =
+                language == KtutLanguage::kChinese ? name.chinese : name.english;
+            EXPECT_EQ(ktdbGetReservedString(name.kind, true), localized);
+            EXPECT_EQ(ktdbGetReservedString(name.kind, false), name.english);
+            EXPECT_TRUE(ktdbIsReservedString(name.english, name.kind));
+            EXPECT_TRUE(ktdbIsReservedString(name.chinese, name.kind));
+        }
     }
 }
 
 // With false the English word comes back whatever the language; an unknown kind gives an empty
-// string.
-TEST(ReservedName, FollowsTheLanguageWhenAsked) {
+// string in both. The switch back to English is part of the test, not only cleaning up.
+TEST_F(ReservedName, FollowsTheLanguageWhenAsked) {
     EXPECT_EQ(ktdbGetReservedString(kKtdbNormal, true), L"Normal");
     ktutSetLanguage(KtutLanguage::kChinese);
     EXPECT_EQ(ktdbGetReservedString(kKtdbNormal, true), L"\x666E\x901A");
     EXPECT_EQ(ktdbGetReservedString(kKtdbNormal, false), L"Normal");
+    EXPECT_TRUE(ktdbGetReservedString(99, true).isEmpty());
     ktutSetLanguage(KtutLanguage::kEnglish);
+    EXPECT_EQ(ktdbGetReservedString(kKtdbNormal, true), L"Normal");
     EXPECT_TRUE(ktdbGetReservedString(99, true).isEmpty());
 }
